The progress test for long paths is meant to prove that the status line drops the middle of the path. It would still pass if the path were not shortened at all, because the progress words contain a "…" of their own. It also never checks that the progress text fits inside the label, and it checks only the ending of the final result text. Please make the progress and result texts there meet the same demands as the other long status texts. When a status check fails, the test should stop there instead of running on and piling up further failures.

The weak point is the watcher in the progress test. It requires the shown text to match `/find\.lst を処理中… \d+%$`, and then verifies that the same text contains `Ellipsis`. The pattern itself holds a "…", so any text that gets past the first check passes the second one too. The second check was meant to prove that the path lost its middle, but it proves nothing.

Take a label that shows its whole text, `<deep path>/find.lst を処理中… 40%`, with no "…" in the path. Under the present lines the pattern matches and `contains(Ellipsis)` is true because of the words after the path. The tool tip can equal the full text, and the geometry check passes as long as the label itself stays inside the window. The text may then be clipped at the label's right edge, and the test is still green. With the new lines, the end `/find.lst を処理中… 40%` is taken off first. What remains is the bare path, which has no "…", so the check fails as it should.

`check_status_fits` already does most of what the progress text needs, including the comparison of the text's advance with the label's `contentsRect`, which the watcher lacks. I therefore call it from the watcher instead of adding another copy of one check there. For that, its own ellipsis check must look only at the part ahead of `shownEnd`. `shown.chopped(shownEnd.size())` gives that part, and it is safe because the line before has verified that `shown` ends with `shownEnd`. For the result text, `/find.csvへ 1件　出力しました。` has no "…" in it, so that case demands exactly what it demanded before.

The percentage changes while the run goes on, so the watcher cannot pass a fixed ending. I match the pattern against the full text and hand over what it captured. The full text then comes from the label itself, which makes the helper's first comparison trivial here: a label that had kept only a shortened text as its full text would slip through. To close that, the watcher also requires the full text to contain the whole path of `find.lst`. The run's message most likely carries that path whole, since `fullText` is documented as the last text given, whole, however it is shown.

The end of the progress test has a related weakness. It only asks that the label ends with `/find.csvへ 0件　出力しました。`, which an unshortened, clipped text satisfies as well. The result for one line found is already checked in full in the status test, so I give the result for zero lines the same treatment, including the leading slash.

The other problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` only return from the function they stand in. When one fails inside `check_status_fits`, the test slot goes on to the next click and the next message, and the log fills with consequences of the first failure. The watcher is worse, because its timer has an interval of zero and can record the same failure at every tick of the run. Asking `QTest::currentTestFailed()` after each call of the helper in the slots, and at the top of the watcher, leaves the first failure as the one to read.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would record a second, less useful failure on top of the real one, and the macros inside the helper return without a value anyway. A plain early return is simpler, and the helper's comment now says that the caller has to ask.

Nothing in the window changes, so the value of this lies in what the tests now pin down. The shortening mark stands before the file name, the progress text fits its label, and the result after a long run is shortened like any other. `progressShown > 0` stays, because without it a run that never reports progress would skip all the watcher's checks unnoticed.

@@ -47,13 +47,17 @@
     bool valid = false;
 };
 
-// Checks that the status line fits the window and shows the text given, whole in its tool tip.
+// Checks that the status line fits the window and shows the text given, whole in its tool tip
+// and shortened ahead of shownEnd (which may have a "…" of its own, as the progress words do).
+// A check that fails here ends this function alone: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void check_status_fits(const Form1& form, const QString& full, const QString& shownEnd) {
     const tovrik::window::AutoSizeLabel* status = form.Label1;
     const QString shown = status->text();
     QCOMPARE(status->fullText(), full);
     QVERIFY2(shown.endsWith(shownEnd), qPrintable(shown));
-    QVERIFY2(shown.contains(Ellipsis), qPrintable(shown));
+    const QString beforeEnd = shown.chopped(shownEnd.size());
+    QVERIFY2(beforeEnd.contains(Ellipsis), qPrintable(shown));
     QCOMPARE(tool_tip_shown(status->toolTip()), full);
     QVERIFY2(status->geometry().right() < form.width(), qPrintable(shown));
     QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
@@ -90,6 +94,7 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     check_status_fits(form, deep.in(QStringLiteral("find.csv")) + QStringLiteral("へ 1件　出力しました。"),
                       QStringLiteral("/find.csvへ 1件　出力しました。"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form.Label1->text().startsWith(QLatin1Char('/')));
 
     // A file that cannot be read: the reason stays whole.
@@ -99,11 +104,13 @@
     const QString error = form.Label1->fullText();
     QVERIFY2(error.startsWith(deep.in(QStringLiteral("vanishing.csv"))), qPrintable(error));
     check_status_fits(form, error, error.mid(deep.path.size()));
+    if (QTest::currentTestFailed()) return;
 
     // A folder that cannot be opened.
     QVERIFY(!form.openFolder(deep.in(QStringLiteral("gone"))));
     check_status_fits(form, QStringLiteral("フォルダー %1 を開けません。").arg(deep.in(QStringLiteral("gone"))),
                       QStringLiteral("/gone を開けません。"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form.Label1->text().startsWith(QStringLiteral("フォルダー /")));
 
     // A text that fits shows as it is, with no tool tip.
@@ -134,21 +141,29 @@
     QTimer watcher;
     watcher.setInterval(0);
     connect(&watcher, &QTimer::timeout, this, [&] {
+        // The first failure is enough: the timer would report it again at every tick.
+        if (QTest::currentTestFailed()) return;
         const QString full = form.Label1->fullText();
         if (!full.contains(QStringLiteral("を処理中"))) return;
         ++progressShown;
+        // The label keeps the whole path; the file's name and the words after it show whole.
+        QVERIFY2(full.contains(deep.in(QStringLiteral("find.lst"))), qPrintable(full));
         const QRegularExpression percent(QStringLiteral("/find\\.lst を処理中… \\d+%$"));
-        QVERIFY2(percent.match(form.Label1->text()).hasMatch(), qPrintable(form.Label1->text()));
-        QVERIFY(form.Label1->text().contains(Ellipsis));
-        QCOMPARE(tool_tip_shown(form.Label1->toolTip()), full);
-        QVERIFY(form.Label1->geometry().right() < form.width());
+        const QRegularExpressionMatch end = percent.match(full);
+        QVERIFY2(end.hasMatch(), qPrintable(full));
+        check_status_fits(form, full, end.captured());
     });
     watcher.start();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     watcher.stop();
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(progressShown > 0);
-    QVERIFY(form.Label1->text().endsWith(QStringLiteral("/find.csvへ 0件　出力しました。")));
+    // The result takes the progress's place, shortened the same way.
+    check_status_fits(form, deep.in(QStringLiteral("find.csv")) + QStringLiteral("へ 0件　出力しました。"),
+                      QStringLiteral("/find.csvへ 0件　出力しました。"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form.Label1->text().startsWith(QLatin1Char('/')));
 }
 
 void Form1LongTextsTest::deepFolderShowsTheCurrentFolderWithItsParentAndSubfolder() {
